The tests that drive the registration panel through its widgets see the dialog turn down just one kind of entry, a password with a parenthesis. A malformed e-mail, a short password and a mismatched repetition should also be shown to be refused at the dialog, with their own message and without a request. After the service refuses an e-mail that is already taken, registering with another one in the same dialog should be shown to work. Filling in the e-mail, both passwords and the agreement should read the same way in the tests that register.

The registration panel is where a new user makes most typing mistakes, yet the widget tests cover little of what happens then. In the test that registers a new user, the dialog refuses "pass(1" with the parenthesis message, the passwords are corrected to "pass-12", and the registration goes through. That is one local refusal out of several that the panel can give.

The other local refusals concern a malformed e-mail, a password below six characters, and a repetition that differs. TValidateInputProc numbers its fields 0 for the e-mail, 1 for the password and 2 for the confirmation, so the parenthesis case covers field 1 alone. The rules themselves are probably checked directly on the presenter elsewhere. Such a check would not notice if the dialog failed to show one of the messages, or started a request in spite of it.

The second gap is recovery after the service says no. The Chinese-language test registers an e-mail that is already taken and waits for the refusal to appear in a box. What a user does next is to enter another e-mail in the same window and press the button again. That depends on the dialog coming back to a usable state after the request, and it deserves a test that finishes the journey.

Both additions need a filled-in registration, and that sequence is already written out three times. Each copy types the e-mail, the password and the repetition, then clicks the agreement at QPoint(5, height / 2), because a click on the centre of the check box would not land on the box itself. Two more copies of the sequence and its odd click position would make the file harder to maintain, so I give the sequence one home in the fixture first.

I split it into three small helpers and do not write one that does everything. Retype empties a QLineEdit and types a new text, FillRegistration applies that to the three fields, and TickAgreement performs the click near the left edge. Filling and ticking stay apart because the existing registration test needs to observe the state between them: the button is still disabled, and Return shows no callout.

Emptying before typing matters as soon as a dialog is used for more than one attempt. TypeInto adds to the existing text, so typing "pass-12" into a field that still holds "pass(1" would leave 13 characters with the parenthesis still among them, and the dialog would refuse again. With Retype the field holds "pass-12" alone. For a freshly opened panel the extra clear() acts on an empty field and makes no difference.

In the existing registration test I use Retype for the two passwords when the refusal is corrected, and not FillRegistration. That test shows that a user can mend the passwords and leave the e-mail as it was. Retyping the e-mail there would quietly weaken it, so the narrower helper is the right one.

TickAgreement also expects the check box to be checked afterwards. If the layout of the control ever moves the box away from that point, the failure then names the agreement, and not a later wait that ran out because the button stayed disabled. The registration test keeps its own assertion that btn_Register is enabled, since that concerns the dialog's reaction and not the click.

The test of local refusals opens one registration dialog, ticks the agreement once and goes through four entries. The e-mail "not-an-email" with a sound password must give "Invalid email address". The password "12345" has five characters and must give the message about at least 6 characters. The password "(12345" has six, so its length is acceptable and the message must be the one about parentheses. Finally, "123456" repeated as "1234567" must give "Passwords do not match". Today the last pair is never typed into the dialog; with the new test, a dialog that ignored the repetition fails at that entry.

Each round also expects that no busy indicator stands over the dialog and that btn_Register is still enabled. These are checked directly after the click, without running a wait, because a local refusal has to be there at once. The registration test expects BusyOver to be true right after an accepted submission, so its absence here is a meaningful sign that no request has started. After the loop there must be no message box, the dialog must still be visible, and nobody may be signed in.

The callout is shared between attempts, so I hide it at the end of each round with TPromptMessage::Hide(). The header says that it goes away on the next press, but I do not want this test to rest on that timing. After an explicit Hide, a text found in the next round can only come from that round. A SCOPED_TRACE with the expected message tells which entry failed. I leave empty fields out, since the interesting boundary is five against six characters and I would still have to check whether the button treats empty fields specially.

The recovery test seeds an account, submits its e-mail with "pass-12", and waits for the box. It expects exactly one box, no indicator, an enabled button, a visible dialog whose result is not mrOk, and no current user. It does not compare the refusal's wording, because the Chinese test waits for the same refusal in order to look at its language. What matters here is the state that the refusal leaves behind.

It then fills in the panel again with an unused e-mail and submits without touching the agreement. I refill the passwords as well, because whether the dialog keeps them after a refusal is a separate question that this test should not decide by accident. The wait is on form.result() becoming mrOk, after which FIsNewRegisterUser must be true and the current user must have the second e-mail. Comparing with the second address shows that nothing from the refused attempt was carried over.

The welcome view's test and the Chinese test keep their inputs and their order of actions; they merely call the helpers. The comment explaining why "pass-12" passes the dialog's own checks stays with the Chinese test, where it explains why the refusal must come from the service, and the explanation of the click position moves to TickAgreement. No new include is needed, because QLineEdit and QCheckBox are already used through their full types in these tests, and nothing outside the tests has to change.

@@ -64,6 +64,29 @@
         // already holds, so tests clear a field before typing a new value.
         QTest::mouseClick(AWidget, Qt::LeftButton);
         QTest::keyClicks(AWidget, AText);
+    }
+    /** Types AText in place of whatever the field holds. */
+    static void Retype(QLineEdit *AField, const QString &AText)
+    {
+        AField->clear();
+        TypeInto(AField, AText);
+    }
+    /** Fills in the e-mail and both passwords of the registration panel. What an earlier attempt
+     *  left in them is replaced, so one dialog can be filled in again and again. */
+    static void FillRegistration(TFormLoginRegister1 &AForm, const QString &AEmail, const QString &APassword,
+                                 const QString &AAffirm)
+    {
+        Retype(AForm.Edt_RegEmail, AEmail);
+        Retype(AForm.edt_RegPassword, APassword);
+        Retype(AForm.edt_Affirm, AAffirm);
+    }
+    /** Ticks the agreement of the registration panel, which must not be ticked yet. */
+    static void TickAgreement(TFormLoginRegister1 &AForm)
+    {
+        // QTest clicks the centre of a widget by default; this point near the left edge, at half
+        // the height, lands on the check box itself.
+        QTest::mouseClick(AForm.chk_Agreement, Qt::LeftButton, {}, QPoint(5, AForm.chk_Agreement->height() / 2));
+        EXPECT_TRUE(AForm.chk_Agreement->isChecked());
     }
     /** The shared busy indicator stands over the dialog. */
     static bool BusyOver(QWidget &AForm)
@@ -232,14 +255,10 @@
     // Registering an e-mail someone has already.
     Boxes.Texts.clear();
     TFormLoginRegister1 &reg = OpenLogin(TLoginDialogType::stRegister, TLoginCallFrom::CfRegistOneMinute);
-    TypeInto(reg.Edt_RegEmail, email);
     // Seven characters without parentheses pass the dialog's own checks, so the refusal has to
     // come from the service.
-    TypeInto(reg.edt_RegPassword, QStringLiteral("pass-12"));
-    TypeInto(reg.edt_Affirm, QStringLiteral("pass-12"));
-    // QTest clicks the centre of a widget by default; this point near the left edge, at half the
-    // height, lands on the check box itself.
-    QTest::mouseClick(reg.chk_Agreement, Qt::LeftButton, {}, QPoint(5, reg.chk_Agreement->height() / 2));
+    FillRegistration(reg, email, QStringLiteral("pass-12"), QStringLiteral("pass-12"));
+    TickAgreement(reg);
     QTest::mouseClick(reg.btn_Register, Qt::LeftButton);
     // The list was emptied above, or the text of the first refusal would end this wait at once.
     ASSERT_TRUE(zvtest::WaitFor([&] { return !Boxes.Texts.isEmpty(); }));
@@ -313,25 +332,21 @@
     EXPECT_FALSE(form.Lay_Login->isVisible());
     EXPECT_EQ(form.btn_Back->text(), QStringLiteral("Cancel"));
     const QString email = UniqueEmail("newuser");
-    TypeInto(form.Edt_RegEmail, email);
     // Exactly six characters, so the length rule is met and the parenthesis is the one thing left
     // to refuse.
-    TypeInto(form.edt_RegPassword, QStringLiteral("pass(1"));
-    TypeInto(form.edt_Affirm, QStringLiteral("pass(1"));
+    FillRegistration(form, email, QStringLiteral("pass(1"), QStringLiteral("pass(1"));
     EXPECT_FALSE(form.btn_Register->isEnabled());
     QTest::keyClick(form.edt_Affirm, Qt::Key_Return);
     EXPECT_TRUE(Callout().isEmpty()); // Enter without the agreement does nothing
-    QTest::mouseClick(form.chk_Agreement, Qt::LeftButton, {}, QPoint(5, form.chk_Agreement->height() / 2));
+    TickAgreement(form);
     ASSERT_TRUE(form.btn_Register->isEnabled());
     QTest::mouseClick(form.btn_Register, Qt::LeftButton);
     // The password rules run on submission: ticking the agreement enabled the button although the
     // password was still unacceptable.
     EXPECT_EQ(Callout(), QStringLiteral("Password should not contain characters like \"()\""));
-    // Both fields are emptied because TypeInto adds to the existing text.
-    form.edt_RegPassword->clear();
-    form.edt_Affirm->clear();
-    TypeInto(form.edt_RegPassword, QStringLiteral("pass-12"));
-    TypeInto(form.edt_Affirm, QStringLiteral("pass-12"));
+    // Only the passwords are corrected; the e-mail stays as it was typed the first time.
+    Retype(form.edt_RegPassword, QStringLiteral("pass-12"));
+    Retype(form.edt_Affirm, QStringLiteral("pass-12"));
     QTest::mouseClick(form.btn_Register, Qt::LeftButton);
     EXPECT_FALSE(form.btn_Register->isEnabled());
     EXPECT_TRUE(BusyOver(form));
@@ -342,6 +357,71 @@
     EXPECT_TRUE(Presenter->FIsNewRegisterUser);
     ASSERT_NE(m.CurrentUser(), nullptr);
     EXPECT_EQ(m.CurrentUser()->Email(), email);
+}
+
+// What the dialog can refuse by itself is said at once, and the service is not asked.
+TEST_F(AccountDialogsTest, ARegistrationTheDialogRefusesIsSaidAtOnceWithoutARequest)
+{
+    MakeManager();
+    TFormLoginRegister1 &form = OpenLogin(TLoginDialogType::stRegister, TLoginCallFrom::CfRegistOneMinute);
+    // Ticked once for all rounds, so the button can be pressed whatever the fields hold.
+    TickAgreement(form);
+    const QString email = UniqueEmail("refused");
+    // Each entry breaks one rule and meets those of the other fields.
+    const struct
+    {
+        QString Email, Password, Affirm, Message;
+    } cases[] = {
+        {"not-an-email", "secret", "secret", "Invalid email address"},
+        {email, "12345", "12345", "The password must be at least 6 characters"},
+        {email, "(12345", "(12345", "Password should not contain characters like \"()\""},
+        {email, "123456", "1234567", "Passwords do not match"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Message.toStdString());
+        FillRegistration(form, c.Email, c.Password, c.Affirm);
+        QTest::mouseClick(form.btn_Register, Qt::LeftButton);
+        // Checked without waiting: the refusal is the dialog's own, and no request covers it.
+        EXPECT_EQ(Callout(), c.Message);
+        EXPECT_FALSE(BusyOver(form));
+        EXPECT_TRUE(form.btn_Register->isEnabled());
+        // Hidden here, so that the next round can only find a callout of its own.
+        TPromptMessage::Hide();
+    }
+    EXPECT_TRUE(Boxes.Texts.isEmpty()); // the callout was enough
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Manager->CurrentUser(), nullptr);
+}
+
+// A refusal by the service leaves the dialog ready for another e-mail.
+TEST_F(AccountDialogsTest, ARegistrationTheServiceRefusedSucceedsWithAnotherEmail)
+{
+    TUserManager &m = MakeManager();
+    const QString taken = UniqueEmail("taken");
+    SeedUser(taken, QStringLiteral("right-pw"));
+    TFormLoginRegister1 &form = OpenLogin(TLoginDialogType::stRegister, TLoginCallFrom::CfRegistOneMinute);
+    FillRegistration(form, taken, QStringLiteral("pass-12"), QStringLiteral("pass-12"));
+    TickAgreement(form);
+    QTest::mouseClick(form.btn_Register, Qt::LeftButton);
+    EXPECT_TRUE(BusyOver(form));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return !Boxes.Texts.isEmpty(); }));
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_FALSE(BusyOver(form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_EQ(m.CurrentUser(), nullptr);
+
+    // The agreement is not ticked again: the button must still be usable after the refusal.
+    ASSERT_TRUE(form.btn_Register->isEnabled());
+    const QString unused = UniqueEmail("unused");
+    FillRegistration(form, unused, QStringLiteral("pass-12"), QStringLiteral("pass-12"));
+    QTest::mouseClick(form.btn_Register, Qt::LeftButton);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return form.result() == mrOk; }));
+    EXPECT_FALSE(BusyOver(form));
+    EXPECT_TRUE(Presenter->FIsNewRegisterUser);
+    // The second address, so nothing of the refused attempt was carried over.
+    ASSERT_NE(m.CurrentUser(), nullptr);
+    EXPECT_EQ(m.CurrentUser()->Email(), unused);
 }
 
 // The sign-up's names stop at their limits and say so; nothing typed is cut unseen.
@@ -435,10 +515,8 @@
         EXPECT_EQ(AType, TLoginDialogType::stRegister);
         EXPECT_EQ(Display->LastCallFrom, TLoginCallFrom::CfRegistOneMinute);
         TFormLoginRegister1 &form = OpenLogin(AType, Display->LastCallFrom);
-        TypeInto(form.Edt_RegEmail, email);
-        TypeInto(form.edt_RegPassword, QStringLiteral("pass-12"));
-        TypeInto(form.edt_Affirm, QStringLiteral("pass-12"));
-        QTest::mouseClick(form.chk_Agreement, Qt::LeftButton, {}, QPoint(5, form.chk_Agreement->height() / 2));
+        FillRegistration(form, email, QStringLiteral("pass-12"), QStringLiteral("pass-12"));
+        TickAgreement(form);
         QTest::mouseClick(form.btn_Register, Qt::LeftButton);
         EXPECT_TRUE(zvtest::WaitFor([&] { return form.result() == mrOk; }));
         // Read before CloseLogin, which destroys the presenter holding the flag.
